When a recipe fails inside a named recipe, the error quotes only that inner text, so nobody can tell which rule or name led there. Several errors also give a position after the faulty piece, and a "%1" in a quoted recipe garbles the message. Errors should say through which names the failing text was reached. Unknown names, unknown operations, bad numbers and missing messages should be located where they begin, and recipes should be quoted exactly. Names that lead back to themselves should be reported as such, and long chains that do end should evaluate instead of being refused.

Each named recipe gets a Parser of its own, built from that recipe's text, and fail quotes the text of the parser that throws. For the outermost recipe this is exactly right. Inside a named recipe the error quotes a fragment with an index into it, and it says neither which name the fragment belongs to nor which recipe asked for it. A rule writer who sees the message has to search the table of names for that text and then guess which rule uses it.

The cause is that a parser knows almost nothing about how it was reached. The only thing handed down is m_depth, a count. A count is enough to stop runaway recursion, but it cannot say anything useful when something goes wrong. What has to be handed down is the mention itself: the name, the text that holds the "@", the index of that "@", and a link to the mention one level further out.

I therefore replace the depth with a pointer to a small struct called Mention. Each Mention lives on the stack of the call that reads the name, and the inner parser is used up inside that same call. The chain is therefore valid for as long as anything can follow it, with nothing allocated and nothing to release. The outermost parser gets a null pointer, which is what evaluate passes.

The alternative would be to catch Recipe::Error around the inner parser and rethrow it with a line of context added. That would produce the route, but the inner parser still could not see which names are already open, and that knowledge is needed for the second half of the problem. A single chain serves both purposes, and the text of the error is still put together in one place.

The second half is the circle. Today a recipe that names itself is stopped only when m_depth exceeds 20, with "names nested too deep" reported against whichever text happens to be current at that level. Take the names A with the text @B and B with the text @A, and evaluate @A. The present code goes round about ten times and then complains about depth, although depth is not the fault. With the chain, the second mention of A is recognised as soon as it is read, and the error reads "circle of names @A > @B > @A at 0", quoted against the text of B.

Comparing names is enough to detect this, because every nested parser receives the same m_names, so an equal name always means an equal text. Nor can the check refuse a recipe that works today. The parser evaluates while it reads, and it reads all the alternatives of a choice, so a name that leads back to itself can never finish. Using the same name twice side by side, as in @A + @A, stays legal, because the first mention is no longer in the chain when the second one is read.

Once circles are refused directly, the limit of 20 has only one effect left: it refuses honest recipes. The outermost parser starts at depth 0, so a chain of 21 different names is accepted and the twenty-second is refused, although the chain would end. I drop the limit. Recursion stays bounded, since no name can be open twice, so the nesting of names can never be deeper than the number of entries in the table.

Positions need attention as well. fail always reports m_pos, and for several errors m_pos has already moved past the piece at fault. An unknown name is reported after its last character, a missing message after its four digits, an unknown operation after the opening parenthesis, and a number too large for int after its last digit. I add failAt, which takes the index explicitly, and use it for these four cases. fail stays for the others and simply passes m_pos on.

Here is an example with values. Let A be "x" + @B, let B be Left("CORDA", two), and evaluate UCase(@A). Today the error quotes B's text followed by "number expected at 14" and ends there. The new one begins with the same words and goes on with "reached by @B at 6" and the text of A, then "reached by @A at 6" and UCase(@A). If B were not in the table at all, the present message would place the unknown name at 8, just past it, while the new one gives 6, where the "@" stands.

There is also a fault in how the message is built. fail fills in the text and the reason with one call to arg, and then the position with another. The second call replaces the lowest-numbered marker anywhere in the string, including one that came in with the recipe. For the recipe "%1 m" + with nothing after the plus, the 8 lands inside the quoted literal and the message ends in "at %3". Passing all three values to a single arg call replaces the markers in one pass, so the recipe is quoted exactly as written. Recipe::text chains two calls in the same way when it reports the number of texts, and gets the same cure.

The route is built the same way, one mention at a time, each with its own arg call, and then appended to the finished sentence. The order matters here: appending first and filling in the position afterwards would bring the fault back through the outer texts. Putting the route after the position also keeps the familiar beginning of the message, so whoever recognises errors by their first words still can. For the outermost recipe the route is empty and nothing is added.

Reading a name now takes more steps than before: finding it, refusing an unknown one, refusing a circle, recording the mention and running the inner parser. I move this into a function called named, so that term only has to choose by the first character. The characters allowed in a name and the look-up in m_names stay as they are.

For callers, every recipe that evaluates today gives the same texts in the same order, and the exception type is still Recipe::Error. The format language code and the tool that makes the formats call evaluate and text with the same arguments as before. What changes for them is the wording and position of some errors, and that a chain longer than 21 names now succeeds. A test that compares the full text of an error from a nested recipe would need a look, but I think that is unlikely.

Tests should pin down the complete message for a failure two names deep, since that covers the route, its order and its positions together. They should also cover a recipe that names itself, a circle of two names, and a chain of about 30 different names ending in a literal, which must now give that literal. The same name used twice in one join must still work. Finally, a failing recipe that contains "%1" should be quoted unchanged, both from evaluate and from text when there are several alternatives.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// A mention of a named recipe that is being read. Mentions form a chain from the innermost text out
+// to the recipe that was asked for. Each one lives in the call that reads the name, which lasts
+// longer than the parser it is handed to.
+struct Mention {
+    const QString &name;
+    // The text that holds the "@", and the index of the "@" in it.
+    const QString &text;
+    int pos;
+    // The mention through which that text was itself reached, null when it is the outermost one.
+    const Mention *outer;
+};
+
 class Parser {
 public:
-    // The text and the names are kept by reference and must outlive the parser. The depth counts
-    // how many named recipes lead to this one.
-    Parser(const QString &text, int language, const QHash<QString, QString> &names, int depth)
-        : m_text(text), m_language(language), m_names(names), m_depth(depth)
+    // The text and the names are kept by reference and must outlive the parser, and so must the
+    // mention, which tells how the text was reached and is null for the outermost recipe.
+    Parser(const QString &text, int language, const QHash<QString, QString> &names, const Mention *mention)
+        : m_text(text), m_language(language), m_names(names), m_mention(mention)
     {
     }
 
@@ -34,11 +46,43 @@
     }
 
 private:
+    // For errors found at the place reached so far.
     [[noreturn]] void fail(const QString &what) const
     {
+        failAt(what, m_pos);
+    }
+
+    // For errors known only after the faulty piece has been read: at is where that piece begins.
+    [[noreturn]] void failAt(const QString &what, int at) const
+    {
         // The position is an index from 0 into the text of this parser, which inside a named
-        // recipe is that recipe's own text.
-        throw Recipe::Error(QStringLiteral("recipe \"%1\": %2 at %3").arg(m_text, what).arg(m_pos).toStdString());
+        // recipe is that recipe's own text. All the values go into one arg call, because a second
+        // call would also replace a "%1" that belongs to the recipe.
+        QString message = QStringLiteral("recipe \"%1\": %2 at %3").arg(m_text, what, QString::number(at));
+        message += route();
+        throw Recipe::Error(message.toStdString());
+    }
+
+    // The mentions that lead to this text, innermost first; empty for the outermost recipe.
+    QString route() const
+    {
+        QString out;
+        for (const Mention *m = m_mention; m; m = m->outer)
+            out += QStringLiteral(", reached by @%1 at %2 in \"%3\"").arg(m->name, QString::number(m->pos), m->text);
+        return out;
+    }
+
+    // Stops recipes that name themselves, directly or through others, which would otherwise
+    // recurse without end. As no name can be open twice, the nesting is never deeper than the
+    // number of names.
+    void refuseCircle(const QString &name, int at) const
+    {
+        QStringList path{QStringLiteral("@%1").arg(name)};
+        for (const Mention *m = m_mention; m; m = m->outer) {
+            path.prepend(QStringLiteral("@%1").arg(m->name));
+            if (m->name == name)
+                failAt(QStringLiteral("circle of names %1").arg(path.join(QStringLiteral(" > "))), at);
+        }
     }
 
     void skip()
@@ -96,8 +140,25 @@
         const int n = m_text.mid(start, m_pos - start).toInt(&ok);
         // A missing number, a lone "-" and a value too large for int are all refused here.
         if (!ok)
-            fail(QStringLiteral("number expected"));
+            failAt(QStringLiteral("number expected"), start);
         return n;
+    }
+
+    // Reads "@NAME", starting on the "@", and gives the texts of the recipe of that name.
+    QStringList named()
+    {
+        const int at = m_pos++;
+        while (m_pos < m_text.size() && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
+            ++m_pos;
+        const QString name = m_text.mid(at + 1, m_pos - at - 1);
+        auto it = m_names.constFind(name);
+        if (it == m_names.constEnd())
+            failAt(QStringLiteral("unknown name @%1").arg(name), at);
+        refuseCircle(name, at);
+        // A parser of its own reads the named recipe to its end, so that text must be complete by
+        // itself and this one's position stays put.
+        const Mention here{name, m_text, at, m_mention};
+        return Parser(*it, m_language, m_names, &here).parseAll();
     }
 
     static QStringList map(const QStringList &in, const std::function<QString(const QString &)> &f)
@@ -136,23 +197,8 @@
             expect(QLatin1Char('}'));
             return out;
         }
-        if (c == QLatin1Char('@')) {
-            ++m_pos;
-            const int start = m_pos;
-            while (m_pos < m_text.size() && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
-                ++m_pos;
-            const QString name = m_text.mid(start, m_pos - start);
-            auto it = m_names.constFind(name);
-            if (it == m_names.constEnd())
-                fail(QStringLiteral("unknown name @%1").arg(name));
-            // Stops recipes that name themselves, directly or through others, which would
-            // otherwise recurse without end.
-            if (m_depth > 20)
-                fail(QStringLiteral("names nested too deep"));
-            // A parser of its own reads the named recipe to its end, so that text must be complete
-            // by itself and this one's position stays put.
-            return Parser(*it, m_language, m_names, m_depth + 1).parseAll();
-        }
+        if (c == QLatin1Char('@'))
+            return named();
         // Exactly four digits must follow, as in "L0319" for message 319. The length is checked
         // first so that the digit test stays inside the text. "Left(" has no digits there and goes
         // on to the operations.
@@ -165,7 +211,8 @@
             } catch (const std::exception &) {
                 // A failure of the message look-up is turned into a recipe error, so callers have
                 // one kind to catch.
-                fail(QStringLiteral("no message %1").arg(code));
+                // The "L" and its four digits have been read already.
+                failAt(QStringLiteral("no message %1").arg(code), m_pos - 5);
             }
         }
         if (c.isLetter()) {
@@ -225,7 +272,7 @@
                 // for every pair of alternatives.
                 out = join(m_language == 1 ? a : join(a, {QStringLiteral(" ")}), b);
             } else {
-                fail(QStringLiteral("unknown operation %1").arg(f));
+                failAt(QStringLiteral("unknown operation %1").arg(f), start);
             }
             expect(QLatin1Char(')'));
             return out;
@@ -236,7 +283,8 @@
     const QString &m_text;
     int m_language;
     const QHash<QString, QString> &m_names;
-    int m_depth;
+    // The innermost mention that leads to this text, or null.
+    const Mention *m_mention;
     // Moves only forward; each rule leaves it just after what it has read.
     int m_pos = 0;
 };
@@ -250,7 +298,7 @@
 {
     // A new parser is used for each call, so one recipe can be evaluated again with other
     // languages or names.
-    return Parser(m_source, language, names, 0).parseAll();
+    return Parser(m_source, language, names, nullptr).parseAll();
 }
 
 QString Recipe::text(int language, const QHash<QString, QString> &names) const
@@ -259,7 +307,7 @@
     // For callers that need a single text: a recipe such as {"a"|"b"} gives two and is refused,
     // rather than one being picked.
     if (all.size() != 1)
-        throw Error(QStringLiteral("recipe \"%1\" gives %2 texts").arg(m_source).arg(all.size()).toStdString());
+        throw Error(QStringLiteral("recipe \"%1\" gives %2 texts").arg(m_source, QString::number(all.size())).toStdString());
     return all.first();
 }
 
